The pixel routines behind the image commands spend too much work on each pixel. Removing the clear colour repeats the same floating-point arithmetic for neighbouring pixels that are identical, copying a rectangle writes its output buffer twice, and the channel copy works out both pixel addresses from scratch at every column. The loops for clear-colour removal and colour keying also go back to the buffer object for every pixel. These costs grow with the picture area, so large pictures suffer most. Please make these routines cheaper while keeping their output byte for byte the same.

These four functions run once per pixel or once per row over whole pictures, so small overheads inside their loops multiply quickly. `RemoveClearColour` and `KeyTransparentColour` both test `pixels.rgba.size()` and index `pixels.rgba[i]` on every iteration. Their stores go through a `uint8_t*`, which is allowed to alias anything, including the vector's own pointers. The compiler therefore probably has to reload those pointers after each write, and that also makes vectorising the colour key loop harder. Reading the data pointer and the size into locals before the loop removes this doubt, and it is safe because neither loop resizes the vector.

The heavier cost in `RemoveClearColour` is the arithmetic. Each partly transparent pixel takes a division for `a`, then two divisions, two multiplications and an `std::lround` for each of three channels. The result depends only on the four stored bytes and on `clear`, which is fixed for the call. A flat translucent area repeats the same four bytes along a row, so remembering the last blended pixel and its result avoids most of that work there.

Two adjacent pixels of (191, 191, 191, 128) over a clear colour of 0.5 show the effect. Each channel works out as (191 - 127 * 0.5) / 128 * 255, which is about 254.004 and rounds to 254. Today both pixels go through the whole calculation. With the remembered pixel, the first is calculated and the second matches `stored`, so it just receives the three 254 bytes. `stored` has to be filled before the channel loop overwrites `px`, otherwise it would hold the restored colour and the second pixel would not match.

I considered a table of `(1 - a) * clear[k]` for each alpha value. It would still leave the divisions and the rounding in place, and on targets where the compiler fuses the multiplication with the subtraction, storing the product separately could change the last bit of a float and occasionally an output byte. Reusing a finished result leaves the formula as it stands, so the bytes cannot drift. The price is a short comparison for each blended pixel, which is small next to the arithmetic, although a picture whose blended pixels all differ gains little from this part. The initial zeros in `stored` cannot produce a false match, because pixels with alpha 0 are skipped before the comparison.

`CopyRect` calls `Allocate`, which fills the new buffer with zeros, and then overwrites every one of those bytes from the source rows. For a 1000 by 1000 rectangle that means 4,000,000 bytes are cleared for nothing. Setting `width` and `height` directly, reserving the full size and appending each row writes the bytes once. The reservation covers all the rows, so appending never reallocates, and the finished buffer has the same dimensions, size and contents. The caller is still responsible for keeping the rectangle inside the source.

`CopyChannel` calls `Pixel` twice per column, and each call multiplies the row by the width again. With `x = -5`, a source 20 wide and a destination 100 wide, `left` is 0 and `right` is 15, so every row costs 30 address calculations. Only the start of each row really needs one, because within a row both sides advance by four bytes. Finding the two starts once per row brings the 30 down to 2, and destination column 0 still reads source column 5.

Source and destination might be the same buffer, so I keep the traversal top to bottom and left to right, with one byte read and then written per column. An overlapping copy then behaves as it does today. I also index from the row start instead of advancing the pointers, so that no pointer is ever formed beyond the end of the buffer after the last column.

Tests should pin down the output, not the speed. Useful cases are a run of identical blended pixels, the same run interrupted by an opaque or a different pixel, and two pixels that share a colour but differ in alpha. A narrow `CopyRect` should check both the contents and `rgba.size()`, and `CopyChannel` deserves negative offsets and a copy within a single buffer.

@@ -19,10 +19,21 @@
 namespace orbix {
 
 void RemoveClearColour(PixelBuffer& pixels, const float clear[3]) {
-    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
-        uint8_t* px = &pixels.rgba[i];
+    // Byte stores may alias the vector's own members, so these are read once, not per pixel.
+    uint8_t* const data = pixels.rgba.data();
+    const size_t size = pixels.rgba.size();
+    // The last blended pixel as it was stored, and the colour worked out for it. Flat translucent
+    // areas repeat one pixel many times. The initial zeros match nothing, as zero alpha is skipped.
+    uint8_t stored[4] = {}, restored[3] = {};
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint8_t* px = data + i;
         // Zero alpha would divide by zero below, and a full alpha has no clear colour mixed in.
         if (px[3] == 0 || px[3] == 255) continue;
+        if (std::equal(px, px + 4, stored)) {
+            std::copy_n(restored, 3, px);
+            continue;
+        }
+        std::copy_n(px, 4, stored);
         float a = px[3] / 255.0f;
         for (int k = 0; k < 3; ++k) {
             // Reverses stored = colour * a + clear * (1 - a). With a = 0.5, clear 0.5 and stored
@@ -30,6 +41,7 @@
             // range by byte rounding.
             float c = std::min(1.0f, std::max(0.0f, px[k] / 255.0f - (1 - a) * clear[k]) / a);
             px[k] = static_cast<uint8_t>(std::lround(c * 255));
+            restored[k] = px[k];
         }
     }
 }
@@ -38,9 +50,16 @@
 // rectangle must lie inside the source.
 PixelBuffer CopyRect(const PixelBuffer& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     PixelBuffer out;
-    out.Allocate(width, height);
-    for (uint32_t row = 0; row < height; ++row)
-        std::copy_n(source.Pixel(x, y + row), width * 4, out.Pixel(0, row));
+    out.width = width;
+    out.height = height;
+    // Rows are appended to reserved storage, because Allocate would first zero bytes that are all
+    // about to be written.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    out.rgba.reserve(rowBytes * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* s = source.Pixel(x, y + row);
+        out.rgba.insert(out.rgba.end(), s, s + rowBytes);
+    }
     return out;
 }
 
@@ -52,20 +71,27 @@
     const int64_t right = std::min<int64_t>(dest.width, int64_t{x} + source.width);
     const int64_t bottom = std::min<int64_t>(dest.height, int64_t{y} + source.height);
     if (right <= left || bottom <= top) return {};
-    for (int64_t dy = top; dy < bottom; ++dy)
-        for (int64_t dx = left; dx < right; ++dx) {
-            // Subtracting the offset turns a destination position into a source one: with x = -5,
-            // column 0 reads source column 5.
-            const uint8_t* s = source.Pixel(static_cast<uint32_t>(dx - x), static_cast<uint32_t>(dy - y));
-            dest.Pixel(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy))[destChannel] = s[srcChannel];
-        }
+    const size_t columns = static_cast<size_t>(right - left);
+    for (int64_t dy = top; dy < bottom; ++dy) {
+        // Subtracting the offset turns a destination position into a source one: with x = -5,
+        // column 0 reads source column 5. Only the row starts need this, as both sides then
+        // advance four bytes per column.
+        const uint8_t* s =
+            source.Pixel(static_cast<uint32_t>(left - x), static_cast<uint32_t>(dy - y)) + srcChannel;
+        uint8_t* d = dest.Pixel(static_cast<uint32_t>(left), static_cast<uint32_t>(dy)) + destChannel;
+        for (size_t i = 0; i < columns; ++i)
+            d[i * 4] = s[i * 4];
+    }
     return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
             static_cast<uint32_t>(bottom - top)};
 }
 
 void KeyTransparentColour(PixelBuffer& pixels, uint8_t r, uint8_t g, uint8_t b) {
-    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
-        uint8_t* px = &pixels.rgba[i];
+    // Read once, as the alpha stores below could otherwise force a reload for every pixel.
+    uint8_t* const data = pixels.rgba.data();
+    const size_t size = pixels.rgba.size();
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint8_t* px = data + i;
         // Only an exact colour match is keyed out. Other pixels become fully opaque, whatever
         // alpha they had.
         px[3] = px[0] == r && px[1] == g && px[2] == b ? 0 : 255;
